Every repaint of a flat button, such as on hover, press or focus, makes Qt first paint the parent's background in that area, although the button's own solid fill then covers it completely. This is wasted work for the windows' button bars. Buttons with solid colours should repaint without it. Buttons given a translucent colour must still show the parent through, and no button should look different.

paintEvent() fills the whole of rect() with fill before it draws anything else. The fill is one of face_, underMouse_ or down_. When that colour is solid, nothing that was painted behind the button survives. Qt cannot know this, because the constructor and setColors() never say so. A plain QWidget is treated as possibly see-through, so an update() on the button makes Qt paint the parent under the button's rectangle first. The button then paints over that result. These repaints follow the mouse and the keyboard, so this is the path where the saving counts.

Qt has an attribute for exactly this promise, Qt::WA_OpaquePaintEvent. I prefer it to trimming calls inside paintEvent(), because the avoidable work happens before paintEvent() runs. Suppressing some hover repaints would help only those cases, while the attribute makes every repaint of a solid button cheaper. The drawing itself stays as it is, so the visible result is the same.

The promise holds only if every pixel is covered in every state. The constructor's face_ is 0xEF, 0xE9, 0xE0 with the default alpha of 255. lighter(110) and darker(130) change the brightness and keep the alpha, so the attribute can be set there unconditionally. setColors() accepts any QColor, including translucent ones, so it has to decide again each time. I require all three colours to have alpha 255, not just the one in use. A hover or a press changes the fill without passing through setColors(), and a promise based on the face alone would then be wrong. With one translucent colour the button keeps today's behaviour in all its states, which costs some speed but is always correct.

Take a default button with the mouse entering it. Today Qt paints the parent's background in that rectangle and then the button fills it with underMouse_. With the attribute set, only the button's painting remains, and the pixels are the same. Now take setColors() with a solid face, a solid down colour and QColor(0, 0, 0, 128) for underMouse. The check gives false, the attribute is cleared, and the half-transparent hover colour still blends with a freshly painted parent. A later call with three solid colours sets the attribute again.

The fill in paintEvent() now carries an obligation: anyone who later rounds the corners or insets the rectangle would leave stale pixels at the edges. I want a comment at the fillRect() call that says so. A test should pin down that testAttribute(Qt::WA_OpaquePaintEvent) is true after construction, false when any one of the three colours is translucent, and true again after solid colours return. It is also worth rendering a button with a translucent face over a coloured parent and checking that the parent's colour shows through.

@@ -95,6 +95,9 @@
     : QAbstractButton(parent), face_(0xEF, 0xE9, 0xE0), underMouse_(face_.lighter(110)),
       down_(face_.darker(130))
 {
+    // These colours have no transparency, so paintEvent() covers everything behind the button and
+    // Qt need not paint the parent there first. setColors() decides afresh for other colours.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The initialiser of a static local runs once, so the first button installs the factory for
     // the whole program and later ones skip it.
     static const bool accessibleInstalled = [] {
@@ -123,6 +126,12 @@
     face_ = face;
     underMouse_ = underMouse;
     down_ = down;
+    // Qt may skip the parent's background under the button only if no state lets it show through.
+    // All three colours count, whichever is in use now: a hover or a press changes the fill
+    // without coming through here.
+    const auto isSolid = [](const QColor &colour) { return colour.alpha() == 255; };
+    setAttribute(Qt::WA_OpaquePaintEvent,
+                 isSolid(face_) && isSolid(underMouse_) && isSolid(down_));
     update();
 }
 
@@ -194,6 +203,9 @@
         fill = down_;
     else if (underMouseNow_ && isEnabled())
         fill = underMouse_;
+    // With solid colours the button is marked WA_OpaquePaintEvent, and Qt then paints nothing
+    // behind it. This fill must therefore reach every pixel of the button; a smaller or rounded
+    // face would leave stale pixels around it.
     p.fillRect(rect(), fill);
 
     // Disabled captions are grey: darker(140) divides the brightness by 1.4, taking 255 to about
